When an item of a bitmap bundle fails to load, a request for a size can come back with an invalid bitmap even though other items in the bundle are fine. This happens to GetBitmap and GetIcon when the item that fits best by width is the broken one. A broken size should count as missing for that request, so that the next best artwork is used, rescaled if necessary. When no item loads, the returned index should stay as it is today. FindOrCreateBitmapIndex may load the nearest item itself. Repeated requests must not keep adding copies.

FindOrCreateBitmapIndex picks an item by width and hardly looks at whether that item can deliver a bitmap. For an exact width it calls LoadIfNecessary, ignores the result and returns the index. For the nearest width it returns the index without trying to load at all. For the widest item it does check the result, but on failure it returns that same item.

The header promises something better for GetBitmap with a size: the result is invalid when the bundle is empty or nothing loads. Today it is also invalid when one particular item does not load, although its neighbours might. GetIcon is built on the same choice, so it ends up with an empty icon in the same situation.

Take a bundle with a 16-wide item whose PNG data is bad at index 0 and a good 64×64 bitmap at index 1, on a display of scale 1. A request for 16×16 finds index 0 and tries to load it in vain. The present code still returns 0, so the caller gets an invalid bitmap while perfectly good artwork sits at index 1.

The rule I want is simple: within one request, an item that fails to load is treated as though the bundle did not have it. The order of preference stays as it is, with the double-resolution item first on high-resolution displays, then the exact width, then the nearest width, then a rescaled copy of the widest item. Each step just moves on to its next candidate when a load fails.

To carry that rule through the steps I keep a local set of item indices, called failed, in FindOrCreateBitmapIndex. SearchableWidths and FirstIndexOfWidth take the set as an optional argument and skip its members. The default is an empty set, so the searches that only ask about widths, such as FindIndexOfNearestSize, answer as before. FindLargestBitmap hands its loop to WidestIndex, which has the same optional argument and still lets the first item win among equal widths.

Three small helpers then do the searching with loads. FirstLoadableOfWidth walks the items of one width, NearestLoadable asks HiDPI::FindNearestWidth again after each failure, and WidestLoadable goes down from the widest item. The last two loops end because each failed round puts one more index into the set, and an index in the set is not chosen again.

I considered erasing broken items from m_items instead. That would shift the indices that callers get from FindBitmap and change GetCount, which is too much for a lookup to do. I also considered remembering failures on the item itself, but that needs a new member in the header, and an art identifier that is unknown now may become available later. A set that lives for one request avoids both problems, at the cost of trying a broken item again on the next request.

With the new lines, the 16×16 request from the example puts index 0 into failed and finds no other 16-wide item. The nearest search then sees only the width 64. Whether HiDPI::FindNearestWidth accepts 64 for 16 depends on its scale-mode rules. If it does, index 1 is returned; if it does not, the 64×64 bitmap is rescaled to width 16 and height 16, and the copy is appended at index 2.

A second request for 16×16 matters just as much. FindBitmap still finds index 0 first, since it compares widths only. If the code stopped at that item, it would go on to rescale again and the bundle would grow with every call. FirstLoadableOfWidth carries on past index 0 and finds the copy at index 2, so the count stays at 3.

The double-resolution step keeps its condition, only written the other way round: the double is skipped when the exact-width item already has a valid, scaled bitmap. When it is not skipped, a broken double no longer hides a second item of the same width. If a double loads and an exact-width item exists, that item's bitmap is replaced as today, which also repairs a broken exact-width item.

When WidestLoadable returns -1, every item has been tried or the bundle is empty. I do not want to change the index in that case, because callers may compare it. The code therefore returns the exact-width index if there is one, then the nearest index by width, then FindLargestBitmap, which gives -1 for an empty bundle. This relies on a failed load leaving m_size alone, which is probably so but should be checked in LoadIfNecessary.

One side effect is new: FindOrCreateBitmapIndex now loads the nearest item instead of leaving that to GetBitmap. It cannot know whether to move on without trying. For GetBitmap with a size nothing is lost, since it asks for the bitmap of the returned index immediately afterwards. A caller that uses only the index pays for the load earlier.

Unsized items need a moment's thought. SearchableWidths still leaves them out, so they take no part in the nearest search. WidestIndex does consider them, and their width of -1 puts them behind the sized items. An unsized item that loads can therefore serve as the source for rescaling once the wider items have failed, which is better than returning nothing.

Tests should pin down a broken exact width next to a good item, checking that GetBitmap is valid and that a repeated request leaves GetCount unchanged. A second case is a broken widest item with a smaller good one: for widths 32 and 64, with 64 broken and a request for 300 that has no nearest width, the present code returns index 1 with an invalid bitmap, while the new code rescales the 32-wide item to 300. Further cases are two items of equal width with the first one broken, a broken double at a bitmap scale above 1, and a bundle where nothing loads, which must give the same index as before.

@@ -2,13 +2,15 @@
  * Holds several sizes of one artwork as items that load lazily, and answers a size request with
  * the best item. FindOrCreateBitmapIndex makes the choice. It tries a double-resolution item on
  * high-resolution displays, then an exact width, then the nearest stored width, and finally a
- * rescaled copy of the widest item. As it goes, it may append or replace bitmaps. Width is the
+ * rescaled copy of the widest item. An item that fails to load is passed over at each of these
+ * steps. As it goes, the function may append or replace bitmaps. Width is the
  * only key in these searches; the requested height is never compared. LoadIfNecessary is where
  * item data becomes a bitmap.
  */
 #include "uiutils/bitmapbundle.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/artprov.h>
 #include <wx/image.h>
@@ -52,27 +54,84 @@
     image.SetMask(false);
 }
 
+// Indices of the items that could not be loaded during one request. The searches below skip them,
+// as if the bundle did not have them.
+using ItemIndexSet = std::set<size_t>;
+
 // Unsized items (wxDefaultSize) have width -1, which the width search would
 // mistake for its own "none" marker, so they take no part in it.
-wxArrayInt SearchableWidths(const wxBitmapBundleItemArray& items)
+wxArrayInt SearchableWidths(const wxBitmapBundleItemArray& items, const ItemIndexSet& failed = ItemIndexSet())
 {
     wxArrayInt widths;
-    for (const wxBitmapBundleItem& item : items)
-        if (item.m_size.x >= 0)
-            widths.Add(item.m_size.x);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].m_size.x >= 0 && failed.count(i) == 0)
+            widths.Add(items[i].m_size.x);
     return widths;
 }
 
-int FirstIndexOfWidth(const wxBitmapBundleItemArray& items, int width)
+int FirstIndexOfWidth(const wxBitmapBundleItemArray& items, int width, const ItemIndexSet& failed = ItemIndexSet())
 {
     // A negative width is the width search's "none" answer and maps straight to -1, so it never
     // matches an unsized item.
     if (width < 0)
         return -1;
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].m_size.x == width)
+        if (items[i].m_size.x == width && failed.count(i) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+int WidestIndex(const wxBitmapBundleItemArray& items, const ItemIndexSet& failed = ItemIndexSet())
+{
+    int widest = -1;
+    // Only a strictly greater width replaces the current best, so among equal widths the first
+    // item wins.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (failed.count(i) == 0 && (widest == -1 || items[i].m_size.x > items[widest].m_size.x))
+            widest = static_cast<int>(i);
+    return widest;
+}
+
+// The three searches below answer an item whose bitmap is loaded, or -1. Each item that they try in
+// vain is entered in failed, so a later search does not try it again.
+
+int FirstLoadableOfWidth(wxBitmapBundleItemArray& items, int width, ItemIndexSet& failed)
+{
+    // Unlike FirstIndexOfWidth, this accepts a negative width, so a request for wxDefaultSize
+    // finds an unsized item.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].m_size.x != width || failed.count(i) != 0)
+            continue;
+        if (wxBitmapBundle::LoadIfNecessary(items[i]))
+            return static_cast<int>(i);
+        failed.insert(i);
+    }
+    return -1;
+}
+
+int NearestLoadable(wxBitmapBundleItemArray& items, const wxSize& size, ItemIndexSet& failed)
+{
+    // Each round either returns or adds one index to failed, so the loop ends.
+    for (;;)
+    {
+        const int width = HiDPI::FindNearestWidth(size, SearchableWidths(items, failed));
+        const int nearest = FirstIndexOfWidth(items, width, failed);
+        if (nearest == -1 || wxBitmapBundle::LoadIfNecessary(items[nearest]))
+            return nearest;
+        failed.insert(nearest);
+    }
+}
+
+int WidestLoadable(wxBitmapBundleItemArray& items, ItemIndexSet& failed)
+{
+    for (;;)
+    {
+        const int widest = WidestIndex(items, failed);
+        if (widest == -1 || wxBitmapBundle::LoadIfNecessary(items[widest]))
+            return widest;
+        failed.insert(widest);
+    }
 }
 
 } // namespace
@@ -188,6 +247,7 @@
 wxBitmap wxBitmapBundle::GetBitmap(const wxSize& size, const wxWindow* window)
 {
     // The size is first scaled for the window. The result is a copy, so it outlives later appends.
+    // An item that does not load is chosen only when no item of the bundle loads.
     const int index = FindOrCreateBitmapIndex(HiDPI::Scale(size, window));
     if (index == -1)
         return wxBitmap();
@@ -213,13 +273,7 @@
 
 int wxBitmapBundle::FindLargestBitmap() const
 {
-    int largest = -1;
-    // Only a strictly greater width replaces the current best, so among equal widths the first
-    // item wins.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (largest == -1 || m_items[i].m_size.x > m_items[largest].m_size.x)
-            largest = static_cast<int>(i);
-    return largest;
+    return WidestIndex(m_items);
 }
 
 bool wxBitmapBundle::FindNearestBitmaps(int width, int& lowerIndex, int& lowerPercent, int& higherIndex,
@@ -242,6 +296,8 @@
 int wxBitmapBundle::FindOrCreateBitmapIndex(const wxSize& size)
 {
     const int index = FindBitmap(size);
+    // Shared by all steps, so that an item found broken in one step is not tried in the next.
+    ItemIndexSet failed;
     // Example of the double-resolution path: at a bitmap scale above 1, a request for 16×16 looks
     // for a 32-wide item. That item is used when there is no 16-wide item, or when the 16-wide
     // item's bitmap is unloaded or not scaled.
@@ -249,10 +305,9 @@
 
     if (highResolution)
     {
-        const int doubleIndex = FindBitmap(wxSize(size.x * 2, size.y * 2));
-        const bool useDouble =
-            doubleIndex != -1 && (index == -1 || !m_items[index].m_bitmap.IsOk() || !IsScaled(m_items[index].m_bitmap));
-        if (useDouble && LoadIfNecessary(m_items[doubleIndex]))
+        const bool exactIsScaled = index != -1 && m_items[index].m_bitmap.IsOk() && IsScaled(m_items[index].m_bitmap);
+        const int doubleIndex = exactIsScaled ? -1 : FirstLoadableOfWidth(m_items, size.x * 2, failed);
+        if (doubleIndex != -1)
         {
             const wxBitmap& artwork = m_items[doubleIndex].m_bitmap;
             wxImage image = artwork.ConvertToImage();
@@ -274,24 +329,29 @@
         }
     }
 
-    // An exact width with no usable double is returned after a load attempt.
-    if (index != -1)
-    {
-        LoadIfNecessary(m_items[index]);
-        return index;
-    }
+    // With no usable double, the first item of the exact width that loads is returned. This may be
+    // a copy that an earlier request appended because the original item of that width is broken.
+    const int exact = FirstLoadableOfWidth(m_items, size.x, failed);
+    if (exact != -1)
+        return exact;
 
     // Next comes the nearest stored width chosen by HiDPI::FindNearestWidth, used without
-    // rescaling.
-    const int nearest = FindIndexOfNearestSize(size);
+    // rescaling. The choice is repeated among the remaining widths when an item does not load.
+    const int nearest = NearestLoadable(m_items, size, failed);
     if (nearest != -1)
         return nearest;
 
-    const int largest = FindLargestBitmap();
-    // Last resort: the widest item. An empty bundle gives -1, and a widest item that fails to load
-    // is returned as it is.
-    if (largest == -1 || !LoadIfNecessary(m_items[largest]))
-        return largest;
+    // Last resort: the widest item that loads.
+    const int largest = WidestLoadable(m_items, failed);
+    if (largest == -1)
+    {
+        // Nothing loads, so the answer is the item that fits best by width alone. An empty bundle
+        // gives -1.
+        if (index != -1)
+            return index;
+        const int bestFit = FindIndexOfNearestSize(size);
+        return bestFit != -1 ? bestFit : FindLargestBitmap();
+    }
 
     const wxBitmap& source = m_items[largest].m_bitmap;
     wxImage image = source.ConvertToImage();
